Some steps in the registry list editor tests are written out by hand in two tests each. KeyModeDeletesTheFirstSelectedKey and DoubleClickRunsTheEntry both build and configure an editor over a key of their own. WithoutARegistryTheListIsEmptyAndTheStatusSaysWhy and BackupsAndRestore both search the temporary folder for backups and then rebuild the full path from a bare file name. This buries what each test checks, and the copies can drift apart. Each of these two steps should be stated once and shared by its tests. The existing checks must keep their expected values and messages.

Two pieces of scaffolding are repeated in these tests. The first is opening an editor on a key that the test chooses itself. KeyModeDeletesTheFirstSelectedKey and DoubleClickRunsTheEntry both construct a TRegEditorForm from Store and Dialogs, call SetKey and SetValueType, and then call show. The only differences are the key name and the value type: "Un" with vtKeyList in one test, and "Run" with vtValueList in the other.

The second piece is finding the backup files. Both backup tests turn Tree.Root() into a QString, build a QDir, and call entryList with a name pattern and QDir::Files. The result holds bare file names, so each test then joins Tree.Root(), a slash and the first name before it can read the file. What a test really says is "the backups of this list", but the reader has to work that out from several conversions.

I put both steps into the fixture, because it already owns Store, Dialogs and Tree. OpenKeyEditor takes the key and the value type and returns a shown editor in a std::unique_ptr. BackupFiles takes the part of the file name before the time stamp and returns full paths as std::string, which is the type ReadFile accepts and the type BackupsAndRestore stores in its backup variable.

I considered widening Open instead of adding a second opener. Open takes a TRegList, and the editors it returns come from CreateListEditor, which offers three fixed lists. The two tests need keys outside that set, so one function would need two unrelated ways of being called. A separate opener keeps both signatures simple. It returns the same pointer type as Open, so these tests now handle their editor in the same way as the tests that use Open.

That choice has a small cost: the local variable changes from an object to a pointer. In both tests the member accesses become editor->, and the calls to Select and Column receive *editor. I accept that, because a reference bound to a separately named pointer would only add a second name for the same window. The window is still a local of the test body, so it is destroyed before the fixture's Store and Dialogs, to which it holds references.

The hive stays out of the opener. Each of the two tests calls Store.SetHive first and opens its window afterwards, and that order has to remain, since showing the window is probably what fills the list. Leaving the hive text at the top of the test also keeps the data next to the expectations that depend on it. DoubleClickRunsTheEntry replaces the hive a second time while the window is open, so hiding the first call in a helper would make that step harder to follow.

For the backup lookup, take a temporary root of /tmp/t and a backup stamped 5 March, 14:20. With the present lines, the pattern "TypedURLs_*.reg" yields "TypedURLs_05_03__14_20.reg", and the test itself has to build "/tmp/t/TypedURLs_05_03__14_20.reg". With the new lines, BackupFiles("TypedURLs") forms the same pattern by appending "_*.reg", and its result already contains "/tmp/t/TypedURLs_05_03__14_20.reg". The other test passes "AutostartA", which gives the pattern "AutostartA_*.reg" that it uses today.

Order matters in BackupsAndRestore, because the test expects two files and then works with the first one. BackupFiles goes through the names in the order entryList returns them and appends one path for each, so index 0 is still the same file. If nothing matches, the result is an empty vector. The ASSERT_EQ on the size therefore has to stay in each test, ahead of the access to backups[0]. It could not move into the helper anyway, because a fatal gtest assertion needs a function that returns void.

One detail follows from the new return type. QStringList::size() is signed, while std::vector::size() is unsigned, and gtest compares the two arguments directly. Comparing with a plain 1 or 2 could raise a sign-comparison warning, which would break a build that treats warnings as errors. I therefore write the expected counts as 1u and 2u. The values and the messages attached to them do not change.

No new test is needed, because the four tests that use the helpers also exercise them. A wrong pattern makes the size assertions fail, and a wrong path makes the comparison of the file contents fail. If the opener passed on the wrong key or value type, the column expectations in the key mode test, such as "x" and an empty text, would no longer hold. What has to be pinned down is that every expectation in these places survives with its value, and it does.

@@ -59,6 +59,22 @@
         CreateListEditor(list, Store, Dialogs, Tree.Root() + "/", nullptr));
     editor->show();
     return editor;
+  }
+  // An editor over a key of the test's own, outside the three lists that Open offers.
+  std::unique_ptr<TRegEditorForm> OpenKeyEditor(const QString& key, TValueType type) {
+    auto editor = std::make_unique<TRegEditorForm>(Store, Dialogs);
+    editor->SetKey(key);
+    editor->SetValueType(type);
+    editor->show();
+    return editor;
+  }
+  // The full paths of the backups in the temporary tree; prefix is the name before the time stamp.
+  std::vector<std::string> BackupFiles(const QString& prefix) const {
+    const QDir folder(QString::fromStdString(Tree.Root()));
+    const QStringList names = folder.entryList({prefix + "_*.reg"}, QDir::Files);
+    std::vector<std::string> paths;
+    for (const QString& name : names) paths.push_back(Tree.Root() + "/" + name.toStdString());
+    return paths;
   }
   static QStringList Column(const TRegEditorForm& editor, int column) {
     QStringList texts;
@@ -113,10 +129,9 @@
   EXPECT_TRUE(Dialogs.Errors.isEmpty());
   // A backup is still written for a key that cannot be read.
   editor->ToolButton1Click();
-  const QStringList backups =
-      QDir(QString::fromStdString(Tree.Root())).entryList({"AutostartA_*.reg"}, QDir::Files);
-  ASSERT_EQ(backups.size(), 1) << "as for a missing key: the header alone";
-  EXPECT_EQ(ReadFile(Tree.Root() + "/" + backups[0].toStdString()),
+  const std::vector<std::string> backups = BackupFiles("AutostartA");
+  ASSERT_EQ(backups.size(), 1u) << "as for a missing key: the header alone";
+  EXPECT_EQ(ReadFile(backups[0]),
             "REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows\\"
             "CurrentVersion\\Run]\r\n");
 }
@@ -173,21 +188,18 @@
   Store.SetHive(
       kHkeyCurrentUser,
       "WINE REGISTRY Version 2\n[Un\\\\A] 1\n\"UninstallString\"=\"x\"\n[Un\\\\B\\\\C] 1\n");
-  TRegEditorForm editor(Store, Dialogs);
-  editor.SetKey("Un");
-  editor.SetValueType(TValueType::vtKeyList);
-  editor.show();
+  const auto editor = OpenKeyEditor("Un", TValueType::vtKeyList);
   // In key mode, column 1 shows each subkey's UninstallString, which is empty for B.
-  EXPECT_EQ(Column(editor, 1), (QStringList{"x", ""}));
+  EXPECT_EQ(Column(*editor, 1), (QStringList{"x", ""}));
   // Row 1 is B. Deleting it takes C with it and leaves A.
-  Select(editor, {1});
-  Dialogs.Answers = {true};
-  editor.actDelKey->trigger();
+  Select(*editor, {1});
+  Dialogs.Answers = {true};
+  editor->actDelKey->trigger();
   EXPECT_EQ(Dialogs.Asked.back(),
             (test::TQuestion{TQuestionKind::Warning, TAnswerButtons::NoOk,
                              "Do you really want to delete this Uninstall File?"}));
   EXPECT_EQ(Dialogs.Messages, QStringList{"Registry Key and all Subkeys have been deleted"});
-  EXPECT_EQ(Column(editor, 0), QStringList{"A"});
+  EXPECT_EQ(Column(*editor, 0), QStringList{"A"});
 }
 
 TEST_F(RegEditorTest, BackupsAndRestore) {
@@ -199,10 +211,9 @@
   EXPECT_EQ(Dialogs.Messages[0],
             "Registry backup of section\n\rSoftware\\Microsoft\\Internet Explorer\\TypedURLs\n\r"
             "successfully created");
-  const QStringList backups =
-      QDir(QString::fromStdString(Tree.Root())).entryList({"TypedURLs_*.reg"}, QDir::Files);
-  ASSERT_EQ(backups.size(), 2) << "a second backup in the same minute keeps the first";
-  const std::string backup = Tree.Root() + "/" + backups[0].toStdString();
+  const std::vector<std::string> backups = BackupFiles("TypedURLs");
+  ASSERT_EQ(backups.size(), 2u) << "a second backup in the same minute keeps the first";
+  const std::string backup = backups[0];
   // The export header names the user root.
   EXPECT_TRUE(ReadFile(backup).starts_with("REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software\\"));
 
@@ -263,26 +274,23 @@
   Store.SetHive(kHkeyCurrentUser,
                 "WINE REGISTRY Version 2\n[Run] 1\n\"ok\"=\"sh -c \\\"exit 0\\\"\"\n"
                 "\"broken\"=\"/nonexistent/program\"\n");
-  TRegEditorForm editor(Store, Dialogs);
-  editor.SetKey("Run");
-  editor.SetValueType(TValueType::vtValueList);
-  editor.show();
-  Select(editor, {0, 1});
+  const auto editor = OpenKeyEditor("Run", TValueType::vtValueList);
+  Select(*editor, {0, 1});
   // With two rows selected, the double-click does nothing.
-  editor.ListView1DblClick();
+  editor->ListView1DblClick();
   EXPECT_TRUE(Dialogs.Warnings.isEmpty()) << "two rows selected: nothing runs";
-  Select(editor, {1});
-  editor.ListView1DblClick();
+  Select(*editor, {1});
+  editor->ListView1DblClick();
   EXPECT_EQ(Dialogs.Warnings, QStringList{"Could not execute Program"});
   // The hive changes behind the window, so new can only appear through a refill after the run.
   Store.SetHive(
       kHkeyCurrentUser,
       "WINE REGISTRY Version 2\n[Run] 1\n\"ok\"=\"sh -c \\\"exit 0\\\"\"\n\"new\"=\"x\"\n");
-  Select(editor, {0});
-  editor.ListView1DblClick();
-  EXPECT_EQ(Column(editor, 0), (QStringList{"ok", "new"})) << "refilled after the run";
+  Select(*editor, {0});
+  editor->ListView1DblClick();
+  EXPECT_EQ(Column(*editor, 0), (QStringList{"ok", "new"})) << "refilled after the run";
   // The toolbar is enabled again once the run is over.
-  EXPECT_TRUE(editor.ToolBar1->isEnabled());
+  EXPECT_TRUE(editor->ToolBar1->isEnabled());
 }
 }  // namespace
 }  // namespace nubrix::registry
